The definition tests mostly check whether `add_define` accepts or refuses a statement, and say little about what is kept afterwards. For a definition built on another one, only the number of variables is checked, so two wrong variables would pass. Nothing covers a definition given twice under different letter case, or a chain of three definitions. Please make these tests state which variables a definition reads, and what the definition list and the name table hold after a refusal and after a successful retry. Existing expectations must stay at least as strict.

The weak point is easiest to see in the statement order test. After `First = x * 2` and `second=first+Z`, it checks `all_variables().size()` against `2u`. The right answer is x, reached through `First`, and z, named directly. A lookup that returned y and z, or x twice, would also have size 2 and would pass. Models use the variables of an expression to decide whose likelihood a term belongs to, so the identity of those variables matters more than their number.

I want that check to compare names. `all_variables()` returns terms, and each term has a `name()` that gives the printed name from the catalogue. A small member of the `definitions` fixture, `variables_of`, can collect these names for the definition at a given position. It sorts them because the header promises each variable once but says nothing about their order, and a test should not fix an order that nobody has promised. Sorting keeps duplicates, so a variable listed twice still makes the comparison fail.

For the two statements above, the present check reduces the result to 2. The new one expects `{"x"}` for the definition at position 0 and `{"x", "z"}` for the one at position 1. If the lookup returned y and z, the present check would still see 2 and pass, whereas the new one would compare `{"y", "z"}` with `{"x", "z"}` and fail. It also shows that the capital `Z` in the statement resolves to the catalogue's z. In the same test I check that the table entry found under `SECOND` has the name `second`, since the table is documented to keep the first spelling.

Two definitions only exercise one step of indirection. I add a test with `a = x*2`, `b = A*3` and `c = b*z + a`. Here c reaches x by two routes, once through b and once through a, and it should still read just x and z. A lookup that stopped after one level would still find x through a, so c alone does not prove the deeper walk; what c does prove is that the two routes are merged. The expectation for b, `{"x"}`, covers reading through a name written in another letter case.

The second new test covers giving a name twice. The refusal text for a name that already exists is checked for a parameter, but the text itself also warns against redefining a name in the MODEL command. After `First = x*2`, the statement `FIRST = z` should be refused with that same message, quoting `FIRST` as written, because names match without regard to case. The message alone is not enough, however. The list should still hold one definition, called `First`, with the statement `x*2`, and a later `other = first*2` should read x. If the second statement had replaced the first, `other` would read z instead.

In the test about later definitions, a and b are announced, a is refused because b has no definition yet, and then b is given. The test stops there, so it never shows that the refusal of a was only a matter of order. I check that both names have kind 0, declared but undefined, after the refusal, and that b has kind 4 once it is given. Then the very statement that was refused, `a = b*2`, is given again and should succeed. The list should hold b first and a second, which is the order of acceptance and not the order of announcement.

The test for failed definitions has a gap of the same sort. It starts from an empty list, so it cannot tell whether a failure harms definitions that are already there. I continue it after the successful retry: the list has one entry with the statement `x*2`, then `b = a*` fails, and the list must still have exactly one entry. After that `b = a*z` is accepted and reads x and z. I reuse the trailing `*` because that form is already known to be refused in this test, and I do not compare the message, since the test does not state its text.

Where a parameter already holds the name, the present lines check the message for `B = x*2` and the acceptance of `a = b*x`. I add that b is still a parameter, kind 3, after the refusal and that no definition was kept. For a, the variables should be `{"x"}` only, because b is a parameter and must not be counted as data.

The last test gives a three times with expressions whose variables cannot be resolved, and then once with `min(x, inf)`. I check that the list is empty before the last statement and has one entry after it. That entry should read only x, which shows that neither the function name nor `inf` is taken for a variable.

I considered evaluating the trees of the definitions on a small data matrix, which would test more of the path. That depends on the final columns of the variables, which are only reliable once the data are prepared, so it probably belongs in a test that prepares data. I also leave out the order of variables and the text stored in the name table.

No new include is needed, because `catalogue.hpp` already includes the algorithm, string and vector headers and declares the `texts` alias. Where a check indexes into the definitions directly, I assert the size first with `ASSERT_EQ`, so that a missing entry ends the test cleanly; `variables_of` uses `at`, which throws instead of reading out of range. The existing messages stay as literals, and the size check on `all_variables()` gives way to a stricter comparison that implies it.

@@ -26,6 +26,14 @@
     }
     return "";
   }
+
+  // The names of the variables that a definition reads, sorted; a repeated one would show twice.
+  texts variables_of(std::size_t index) const {
+    texts out;
+    for (const auto& term : all.definitions.at(index).second.all_variables()) out.push_back(term.name());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST(Definitions, StandInStatementOrderUnderTheNamesAsWritten) {
@@ -37,9 +45,36 @@
   EXPECT_EQ(d.all.definitions[0].first, "First");
   EXPECT_EQ(d.all.definitions[0].second.statement, "x * 2");
   EXPECT_EQ(d.all.definitions[1].first, "second");
-  EXPECT_EQ(d.all.definitions[1].second.all_variables().size(), 2u);
+  EXPECT_EQ(d.variables_of(0), (texts{"x"}));
+  EXPECT_EQ(d.variables_of(1), (texts{"x", "z"}));
   EXPECT_EQ(d.all.names->find("SECOND")->kind, 4);
+  EXPECT_EQ(d.all.names->find("SECOND")->name, "second");
   EXPECT_EQ(d.all.names->find("z")->kind, 2);
+}
+
+TEST(Definitions, ReadWhatTheDefinitionsInsideThemRead) {
+  definitions d;
+  EXPECT_EQ(d.give("a = x*2"), "");
+  EXPECT_EQ(d.give("b = A*3"), "");
+  EXPECT_EQ(d.give("c = b*z + a"), "");
+  EXPECT_EQ(d.variables_of(1), (texts{"x"}));
+  // c reaches x through b and through a, and still reads it once.
+  EXPECT_EQ(d.variables_of(2), (texts{"x", "z"}));
+}
+
+TEST(Definitions, MayNotBeGivenTwice) {
+  definitions d;
+  EXPECT_EQ(d.give("First = x*2"), "");
+  EXPECT_EQ(
+      d.give("FIRST = z"),
+      "ERROR: The defined variable 'FIRST' already exists.\n       Use a different name or do not redefine "
+      "the varaible in\n       MODEL command.");
+  // The first one stands as it was, for the list and for whoever uses the name.
+  ASSERT_EQ(d.all.definitions.size(), 1u);
+  EXPECT_EQ(d.all.definitions[0].first, "First");
+  EXPECT_EQ(d.all.definitions[0].second.statement, "x*2");
+  EXPECT_EQ(d.give("other = first*2"), "");
+  EXPECT_EQ(d.variables_of(1), (texts{"x"}));
 }
 
 TEST(Definitions, MayNotUseLaterOnes) {
@@ -50,7 +85,16 @@
   d.all.names->announce("b", "x*2");
   EXPECT_EQ(d.give("a = b*2"),
             "ERROR: The variable 'b' is not defined but used.\nb*2\n       See \"a = b*2\"");
+  EXPECT_EQ(d.all.names->find("a")->kind, 0);
+  EXPECT_EQ(d.all.names->find("b")->kind, 0);
   EXPECT_EQ(d.give("b = x*2"), "");
+  EXPECT_EQ(d.all.names->find("b")->kind, 4);
+  // Once b is given, the statement that was refused is accepted and stands after it.
+  EXPECT_EQ(d.give("a = b*2"), "");
+  ASSERT_EQ(d.all.definitions.size(), 2u);
+  EXPECT_EQ(d.all.definitions[0].first, "b");
+  EXPECT_EQ(d.all.definitions[1].first, "a");
+  EXPECT_EQ(d.variables_of(1), (texts{"x"}));
 }
 
 TEST(Definitions, AFailedOneLeavesNothing) {
@@ -59,6 +103,13 @@
   EXPECT_NE(d.give("a = x*"), "");
   EXPECT_TRUE(d.all.definitions.empty());
   EXPECT_EQ(d.give("a = x*2"), "");
+  ASSERT_EQ(d.all.definitions.size(), 1u);
+  EXPECT_EQ(d.all.definitions[0].second.statement, "x*2");
+  // Nor does a failure disturb the definitions that are already there.
+  EXPECT_NE(d.give("b = a*"), "");
+  EXPECT_EQ(d.all.definitions.size(), 1u);
+  EXPECT_EQ(d.give("b = a*z"), "");
+  EXPECT_EQ(d.variables_of(1), (texts{"x", "z"}));
 }
 
 TEST(Definitions, NamesTakenByParametersAreTaken) {
@@ -69,7 +120,11 @@
       d.give("B = x*2"),
       "ERROR: The defined variable 'B' already exists.\n       Use a different name or do not redefine the "
       "varaible in\n       MODEL command.");
+  EXPECT_EQ(d.all.names->find("b")->kind, 3);
+  EXPECT_TRUE(d.all.definitions.empty());
   EXPECT_EQ(d.give("a = b*x"), "");
+  // The parameter is not counted among the variables.
+  EXPECT_EQ(d.variables_of(0), (texts{"x"}));
 }
 
 TEST(Definitions, NamesOfTheLanguageAreNotForDefinitions) {
@@ -94,7 +149,11 @@
             "ERROR: Variable \"x\" is not a phantom variable, but is being requested as one.");
   EXPECT_EQ(d.give("a = nobody*2"), "ERROR: Cannot find variable \"nobody\" in VARIABLE command.");
   EXPECT_EQ(d.give("a = x.latent"), "ERROR: Variable \"x\" must be ordinal to use latent propensity.");
+  EXPECT_TRUE(d.all.definitions.empty());
   EXPECT_EQ(d.give("a = min(x, inf)"), "");
+  // Neither the function nor the number inf is taken for a variable.
+  EXPECT_EQ(d.all.definitions.size(), 1u);
+  EXPECT_EQ(d.variables_of(0), (texts{"x"}));
 }
 
 }  // namespace
